Disabled context toolbar buttons, the disabled stop button and disabled entry fields do not look disabled, because the style sheet gives them the same text colour as enabled ones. They should look inactive, combo and spin boxes included, so that users can tell which controls respond.

A colour set in a Qt style sheet rule without a state applies in every state, so it also overrides the greyed text that the disabled palette would supply. The entry-field rule ends with `color: #e6eaef` and is followed only by a `:focus` rule, and `StopButton` sets `color: #ffffff` with nothing for `:disabled`. In the context toolbar, the checked rule gives a button the `#10303d` background and the `#38c7ff` border whether or not it is enabled. The toolbar's text colour probably comes from a similar rule without a state.

I want to solve this with `:disabled` rules in the sheet, not by setting colours from the screens, because `theme::apply` installs the recoloured sheet and the rules then follow the theme. The colours have to be ones that the recolour map knows, or they would stay dark in the light theme. `theme.h` describes a disabled text colour and a button background that also serves the disabled primary button. I therefore use `#6a727c` for text and `#22262c` for backgrounds, with `#2f363f` for control borders.

A checked toolbar button needs its own rule. With only a text change it would keep the bright accent border and still look active, so `:checked:disabled` replaces the background and border. Having two states, that selector outweighs the plain `:checked` rule regardless of order. The density variants that follow set only padding, spacing, minimum height and corner radius, so they do not conflict. For fields I name combo and spin boxes too, so that a form with mixed controls greys out evenly. A field with a more specific rule of its own may still keep its colours, which should be checked where such a field gets disabled.

For example, a disabled `QLineEdit` has `#e6eaef` text now and will have `#6a727c` text on `#22262c`. A checked and disabled toolbar button goes from `#10303d` with a `#38c7ff` border to `#22262c` with a `#2f363f` border. A test should pin down that the dark sheet still passes through `recolor` unchanged, and that the new rules contain no dark colour after recolouring to the light theme.

@@ -114,6 +114,13 @@
     background: #10303d;
     border-color: #38c7ff;
 }
+QToolBar#ContextToolbar QToolButton:disabled {
+    color: #6a727c;
+}
+QToolBar#ContextToolbar QToolButton:checked:disabled {
+    background: #22262c;
+    border-color: #2f363f;
+}
 QToolBar#ContextToolbar[densidade="compacta"] {
     padding: 3px 4px;
     spacing: 2px;
@@ -193,6 +200,11 @@
     border: 1px solid #ff5c5c;
     border-radius: 4px;
     padding: 2px 10px;
+}
+QPushButton#StopButton:disabled {
+    background: #22262c;
+    color: #6a727c;
+    border-color: #2f363f;
 }
 
 /* Progress bars, tables, headers, combo and spin boxes */
@@ -473,6 +485,14 @@
     border-radius: 4px;
     color: #e6eaef;
 }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    background: #22262c;
+    color: #6a727c;
+}
+QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
+    background: #22262c;
+    color: #6a727c;
+}
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus {
     border-color: #38c7ff;
 }
